Someone setting up or mending this backend by hand has only two ways to run it: list the printers or print a job. Neither is meant to answer the first question after an installation, namely whether the transport module loads and from which file. Please let `tandril --check` answer it on standard output without starting a job or a discovery. When a device URI is given, it should also say which port that names. Every problem found belongs on stderr with a failing exit code, and the usage text should mention the new form. Discovery and printing must behave as before.

The backend accepts exactly three argument counts today: 1 for discovery, and 6 or 7 for a job. Anything else gets the usage line and CUPS_BACKEND_FAILED. That covers what cupsd needs, but not the person who has just copied files into place. To learn whether the module loads, they must list printers, which probes the ports, or make up a job, which may put something on paper. Neither is meant to report which file the module came from, and the usage line offers nothing better.

Which file was loaded matters because the module can come from several places. The search begins with the directory that BackendModuleSearch pushes, and the host library then tries its own usual places, so an old copy in one directory can win over a new one in another. The loader already records the answer: a loaded Module carries `path`, documented as where it was loaded from. So the check only has to load the module exactly as a job would, with the same BackendModuleSearch, and print that member.

I make the check a separate function, RunCheck, and dispatch to it from main before the argument count is judged. The alternative is a boolean threaded through main's existing flow, but it would have to alter the exit code of a refused URI, skip the parsing when no URI is given, and branch again after loading. A separate function leaves the job path readable. The dispatch requires argc to be 2 and argv[1] to be exactly `--check`. cupsd's own calls have 1, 6 or 7 arguments, so none of them can be mistaken for it, even if a job's first argument looked like an option.

The device URI is the other half of a queue's setup, and ParseGivenDeviceUri already judges it. What the job path does beforehand is work out the URI as given: DEVICE_URI, or else argv[0] when that contains a colon. The check needs the same rule, both for the text of a refusal and to know whether there is a URI at all. I therefore move those lines into GivenDeviceUri, and both callers use it. Copying the rule instead would let the two drift apart, and then the check could approve something that a job refuses. The job still passes the same two values to ParseGivenDeviceUri and still returns CUPS_BACKEND_STOP on a refusal.

A missing URI means something different in the two cases. For a job it is an error, and ParseGivenDeviceUri keeps receiving null there. For someone at a shell it is the normal state, because cupsd is what normally sets DEVICE_URI. RunCheck therefore leaves the port out when GivenDeviceUri returns null and checks only the module. An empty DEVICE_URI is not null, so it is still handed to the parser, which accepts only the tandril port names. One oddity carries over: if the program is started through a path with a colon in it and DEVICE_URI is unset, that path counts as the URI, just as it does for a job.

Two inputs show the difference. With DEVICE_URI set to `tandril://LPT2`, `tandril --check` has argc 2 today, so it prints the usage line and returns CUPS_BACKEND_FAILED. Under the new code the URI parses to index 1, standard output gets `port: LPT2`, then `module: ` followed by the loaded path, and the result is CUPS_BACKEND_OK. With `tandril://LPT4` today's result is the same usage line. The new code sends the parser's error through Say, still tries the module and prints its line if it loads, and returns CUPS_BACKEND_FAILED.

Carrying on after a bad URI is deliberate. A job has to give up at the first fault, but a check that stops there makes the administrator mend one thing only to discover the next. RunCheck keeps a `good` flag, and either failure clears it. The exit code is CUPS_BACKEND_FAILED rather than CUPS_BACKEND_STOP, because STOP is an instruction to cupsd about a queue and there is no queue behind a check.

The findings go to standard output, so a script can read them apart from the errors, which use Say and its stderr format like the backend's other messages. The check makes none of the module's five calls, so it opens no channel and asks for no enumeration. For the same reason it has no need of GuardedModule, whose purpose is to wrap those calls. It also does not unload the module: the loader's header allows a host to keep it for the life of the process, and the process ends right away.

HoldChannelDescriptors and InstallSignalHandlers still run first, so the module is loaded with descriptors 3 and 4 held, just as for a job run by hand. The usage text keeps its first line word for word and gains a second one for `--check`. Since std::printf joins std::fprintf here, I include `<cstdio>` directly instead of relying on another header to bring it in. The comment at the top of the file describes how the backend is run, so it should mention the new form too.

A test should run `--check` with DEVICE_URI unset and expect a `module: ` line, no `port: ` line and success. It should repeat this with a valid URI, and with `tandril://LPT4`, where the module line must still appear beside the failing exit code. An installation without a module should give an error on stderr and CUPS_BACKEND_FAILED. Finally, another single argument, such as `--chek`, must still produce the usage text, and a job with a refused URI must still return CUPS_BACKEND_STOP.

@@ -1,6 +1,7 @@
 // tandril: the CUPS backend. cupsd runs it without arguments to list printers, and as
 // `tandril job user title copies options [file]` to print one job (DEVICE_URI names the
-// port).
+// port). Run by hand as `tandril --check`, it prints no job: it says which module file it
+// loads and, when a device URI is given, which port that names.
 #include <cups/backend.h>
 #include <cups/cups.h>
 #include <cups/sidechannel.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,16 @@
   return search;
 }
 
+// The device URI as it was given: libcups takes DEVICE_URI, else argv[0] (`program`) when that
+// is a URI (as cupsd passes it). Null when there is none.
+const char *GivenDeviceUri(const char *program) {
+  const char *given = std::getenv("DEVICE_URI");
+  if (given == nullptr && std::strchr(program, ':') != nullptr) {
+    given = program;
+  }
+  return given;
+}
+
 // cupsd hands a backend its back channel on descriptor 3 and its side channel on 4. Run by
 // hand, both are closed, and a file the backend opens would land there and be taken for them
 // (printer answers written into the database, a job read as side-channel requests): /dev/null
@@ -53,24 +65,53 @@
   }
 }
 
+// `--check`, for whoever sets up or mends an installation: the port the device URI names (when
+// one is given) and the module file a job would load, on standard output. None of the module's
+// calls is made. A fault does not end the check, so one run shows them all; the exit code is
+// for a shell, not for a queue, and never asks cupsd to stop one.
+int RunCheck(char **argv) {
+  bool good = true;
+  const char *given = GivenDeviceUri(argv[0]);
+  if (given != nullptr) {
+    const tandril::cups::DeviceUri parsed =
+        tandril::cups::ParseGivenDeviceUri(cupsBackendDeviceURI(argv), given);
+    if (parsed.ok) {
+      std::printf("port: %s\n", tandril::cups::PortNameFor(parsed.index).c_str());
+    } else {
+      Say(Level::kError, parsed.error);
+      good = false;
+    }
+  }
+  const tandril::host::Result<tandril::host::Module> loaded =
+      tandril::host::LoadModule(BackendModuleSearch());
+  if (loaded) {
+    std::printf("module: %s\n", loaded->path.c_str());
+  } else {
+    Say(Level::kError, loaded.error().message);
+    good = false;
+  }
+  return good ? CUPS_BACKEND_OK : CUPS_BACKEND_FAILED;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   HoldChannelDescriptors();
   tandril::cups::InstallSignalHandlers();
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+    return RunCheck(argv);
+  }
   if (argc != 1 && argc != 6 && argc != 7) {
-    std::fprintf(stderr, "Usage: %s job-id user title copies options [file]\n", argv[0]);
+    std::fprintf(stderr,
+                 "Usage: %s job-id user title copies options [file]\n"
+                 "       %s --check\n",
+                 argv[0], argv[0]);
     return CUPS_BACKEND_FAILED;
   }
   tandril::cups::JobRequest request;
   if (argc > 1) {
-    // libcups takes DEVICE_URI, else argv[0] when that is a URI (as cupsd passes it).
-    const char *given = std::getenv("DEVICE_URI");
-    if (given == nullptr && std::strchr(argv[0], ':') != nullptr) {
-      given = argv[0];
-    }
-    const tandril::cups::DeviceUri parsed =
-        tandril::cups::ParseGivenDeviceUri(cupsBackendDeviceURI(argv), given);
+    const tandril::cups::DeviceUri parsed = tandril::cups::ParseGivenDeviceUri(
+        cupsBackendDeviceURI(argv), GivenDeviceUri(argv[0]));
     if (!parsed.ok) {
       Say(Level::kError, parsed.error);
       return CUPS_BACKEND_STOP;
